The MP3 fuzzer always runs both of its halves on an input: first the comparison of the claimed length with libmpg123's, then loading, playing and stopping the sound. A known crash in one half therefore ends the run before the other half can be explored further, and the comparison cannot run without a sound device. Let whoever starts the fuzzer pick one half, with `--only=claims` or `--only=sound`. The claims half should need no sound device. Any other argument beginning with `--only` should be refused with a message. Without the option, both halves run as they do today.

LLVMFuzzerTestOneInput does two separate jobs in a row. It first takes the length from ReadMp3ClaimedSeconds, compares it with what ReckonWithLibmpg123 gives, and aborts when the claim is larger. Then it hands the same bytes to LoadSoundFromMemory and, if it gets a handle, plays, stops and deletes the sound. The two jobs share only the input: the second uses neither claimed nor reckoned.

The trouble starts once one half has a known failure. Suppose ReadMp3ClaimedSeconds returns 12.0 for an input and libmpg123 reckons 10.0. The process aborts at the comparison, so this input never reaches LoadSoundFromMemory, and a fuzzing process that meets such inputs ends there each time. In the other direction, a crash inside loading or playing stops a run that was meant to explore header claims. Until the known failure is fixed, the healthy half gets little useful time.

There is a second cost. LLVMFuzzerInitialize aborts if StartSoundDevice does not return 0, although comparing two lengths plays nothing. Someone interested only in the claims still has to open the dummy device, and pays for decoding each sound the loader accepts.

I want a command-line choice rather than an environment variable or a second fuzz target. LLVMFuzzerInitialize already receives the argument count and vector and simply ignores them, so the choice can be read there before anything starts. libFuzzer skips arguments that begin with two dashes, so `--only=claims` does not collide with its own flags. A second target would have to duplicate the memory reader and the libmpg123 set-up, and would need a build change too.

The choice is an enum with three values, Both, Claims and Sound, and Both is the default. Two independent booleans would allow a state in which neither half runs, and a fuzzer that silently checks nothing is worse than one that crashes. With a single value that state cannot be expressed: if both options are given, the last one wins. The two halves become CheckClaim and PlayAndStop, with the same calls in the same order as now, and the entry point decides which to call. With no option, the input with 12.0 against 10.0 still aborts. With `--only=sound` the comparison is skipped and the same bytes go on to LoadSoundFromMemory. With `--only=claims` it aborts as before, while an input claiming 8.0 against 10.0 returns without being decoded into a sound.

A misspelt choice needs care, because libFuzzer would pass over it without stopping and the run would quietly do both halves. So ReadChosenHalf looks at every argument that starts with `--only` and accepts exactly the two known spellings. Anything else with that beginning, such as `--only=claim` or a bare `--only`, gets a message on stderr and exit status 1. I use exit rather than abort here because a wrong argument is not a finding. Other arguments are left alone, since they belong to libFuzzer or name corpus directories.

Leaving the device closed in the claims half raises one question: libmpg123 itself. Older versions of the library require mpg123_init before the first mpg123_new, and today the sound side probably makes that call while starting. If it were simply skipped, ReckonWithLibmpg123 could fail to get a decoder on such a version. The claims half therefore calls mpg123_init itself and aborts if the result is not MPG123_OK. Newer versions accept the call and do nothing, so it is harmless there. The early return also means EndSoundDevice is not registered with atexit, which is right because no device was opened.

For the other two choices the start-up stays as it is: the dummy driver is set, the device is opened, and its release is registered for exit. The sound half keeps the three voices and the "fuzz.mp3" name, so existing corpus files and crash inputs reach the loader in the same way. The comment at the top should describe the option, because that is where someone about to start the fuzzer will look.

To check this, I would replay a few inputs in each of the three ways. Without the option, an accepted sound should be both compared and played. With `--only=claims`, the run should succeed even where StartSoundDevice would fail, and an input with too large a claim should still abort. With `--only=sound`, that same input should get past the comparison. Finally, `--only=claim` should exit with status 1 before any input is read.

@@ -2,6 +2,9 @@
 // the core reads as a header's claim, as the Windows loader reads it before decoding, must never be more than
 // libmpg123 reckons, whether the Linux loader plays the sound or refuses it: a claim libmpg123 makes no more of
 // is one the Windows loader would refuse where the Linux one loads.
+//
+// Started with --only=claims it compares the claims alone, without a sound device; with --only=sound it loads,
+// plays and stops alone. So a crash already known in one half does not keep the fuzzer from the other.
 #include <mpg123.h>
 
 #include <cstddef>
@@ -16,6 +19,28 @@
 #include "sound.h"
 
 namespace {
+// What is done with every input: both halves, unless --only names one.
+enum class Half { Both, Claims, Sound };
+Half chosenHalf = Half::Both;
+
+// The half the command line names, the last one where it names several. libFuzzer passes over arguments that
+// begin with two dashes, so a misspelt half is refused here rather than left to run both.
+Half ReadChosenHalf(int argc, char** argv) {
+    Half half = Half::Both;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--only", strlen("--only")) != 0) continue;
+        if (strcmp(argv[i], "--only=claims") == 0) {
+            half = Half::Claims;
+        } else if (strcmp(argv[i], "--only=sound") == 0) {
+            half = Half::Sound;
+        } else {
+            fprintf(stderr, "%s: expected --only=claims or --only=sound\n", argv[i]);
+            exit(1);
+        }
+    }
+    return half;
+}
+
 struct MemorySource {
     const uint8_t* bytes;
     size_t size;
@@ -65,9 +90,30 @@
     mpg123_delete(decoder);
     return opened;
 }
+// Aborts where the core reads a longer claim than libmpg123 reckons.
+void CheckClaim(const uint8_t* data, size_t size) {
+    const double claimed = ReadMp3ClaimedSeconds(data, size);
+    double reckoned = 0;
+    if (claimed > 0 && ReckonWithLibmpg123(data, size, &reckoned) && claimed > reckoned) abort();
+}
+
+// Loads the bytes as a sound, then plays, stops and deletes it where the loader took it.
+void PlayAndStop(const uint8_t* data, size_t size) {
+    int sound = LoadSoundFromMemory(data, size, 3, "fuzz.mp3");
+    if (sound < 0) return;
+    PlaySound(sound, PlayBackground, true);
+    StopSound(sound);
+    DeleteSound(sound);
+}
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    chosenHalf = ReadChosenHalf(*argc, *argv);
+    if (chosenHalf == Half::Claims) {
+        // Nothing is played, so no device is opened; an older libmpg123 must still be started before its use.
+        if (mpg123_init() != MPG123_OK) abort();
+        return 0;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (StartSoundDevice() != 0) abort();
     // Released at exit, so that the leak check sees only what the inputs leave behind.
@@ -76,13 +122,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const double claimed = ReadMp3ClaimedSeconds(data, size);
-    double reckoned = 0;
-    if (claimed > 0 && ReckonWithLibmpg123(data, size, &reckoned) && claimed > reckoned) abort();
-    int sound = LoadSoundFromMemory(data, size, 3, "fuzz.mp3");
-    if (sound < 0) return 0;
-    PlaySound(sound, PlayBackground, true);
-    StopSound(sound);
-    DeleteSound(sound);
+    if (chosenHalf != Half::Sound) CheckClaim(data, size);
+    if (chosenHalf != Half::Claims) PlayAndStop(data, size);
     return 0;
 }
